The timed repeat tests run their job with a timer that fires every 20 ms, and nothing in the run loop lets a test choose a slower one. A real window timer can lag. With round intervals such as 100 ms, each step then goes out exactly when it is due, so lateness that builds up from tick to tick would go unnoticed there. Let a test pick the timer's period, with 20 ms still the default. Add cases for a slow timer covering repeated cycles, a wait inside a cycle, a period longer than the interval, and a preset with a wait.

The fixture's `run_until` is the loop that plays the window timer. It adds 20 to `now_`, calls `repeater_.repeat_tick(now_, sender())` and collects any notice, for as long as the job runs and the next step of 20 does not pass `until`. The 20 is written into both the loop condition and the increment, so a test that uses this loop cannot ask for any other period.

That matters because of how 20 relates to round schedules. With an interval of 100 ms, ticks at 20, 40, 60, 80 and 100 ms after the start land exactly on the due time, and the same holds for every later cycle. The tick that sends a step is never late, so the recorded time equals the scheduled time. A scheduler that wrongly counted the next cycle from the moment of the last send would record the same times as a correct one.

The program's contract is stricter than that. `take_due_steps` promises that cycle starts stay `interval` apart from the first, and that a late tick takes the overdue steps at once. The case ending just above the place for the new tests probably checks a single late tick by moving the clock by hand. What I want is a whole job running to its end on a timer that is late again and again, since that is where a small delay per tick would add up.

I put the period in a fixture member, `tick_every_`, with 20 as its initial value, and `run_until` uses it in both places. An extra parameter on `run_until` would also work, but the period describes the timer rather than one run of the loop. `fail_after_` already shows the fixture's habit: a member with a harmless default that a test sets before it starts the job. GoogleTest builds a new fixture object for each test, so a slow period cannot leak into another case. Existing callers of `run_until` keep the steps of 20 they have today.

The first case uses a period of 70 ms with "P" every 100 ms, eight times. Under the present loop this job would log its sends at offsets 0, 100, 200 and so on up to 700, all exactly on time. With 70 ms ticks, each cycle goes at the first tick at or after its due time, which gives offsets 0, 140, 210, 350, 420, 560, 630 and 700. The last value is the telling one, because 700 is a multiple of both numbers and the send is exactly on time again. A schedule that restarted from each actual send would go 0, 140, 280, 420 and so on, and would already differ at the third send.

The second case puts a wait inside the cycle: "A | wait 30 | B" every 200 ms, three times, with ticks 80 ms apart. In the first cycle A goes at the start and B, due at 30, goes at 80. In the second, A is due at 200 and B at 230, so the tick at 240 sends both, in order. If the wait counted from the late send of A instead, B would only be due at 270 and would slip to the tick at 320. In the third, A is due at 400 and goes at 400, and B, due at 430, goes at 480.

The third case makes the timer slower than the interval: ticks every 250 ms for a 100 ms interval and six cycles. The start sends one, the tick at 250 sends the cycles due at 100 and 200, and the tick at 500 sends those due at 300, 400 and 500. That last tick also reaches the count, so the job must end there with its one notice. This checks that the count holds when several cycles share a tick, and that no cycle is dropped to keep up.

The fourth case covers a preset, which according to its contract runs once as a job and gives no finished notice. For "A | wait 100 | B" with a 70 ms period, A goes at once and B goes at 140, the first tick after its due time of 100. The job is then over and `notices_` stays empty. A slow timer must not turn a preset into something that repeats or announces its end.

There are a few limits to keep in mind. A period of zero would keep the loop from moving the clock, but only the tests in this fixture set the value, so I see no need for a guard. I also leave out a slow timer combined with a wait longer than the interval. How a late tick places the next cycle there still has to be checked in the scheduler before a test fixes exact times.

The comments need to follow. The opening description and the class comment both speak of a fixed 20 ms loop, and the comment in `run_until` counts at most 1000 ticks over 20000 ms, which is the exact bound only at that period. I reword all of them so that 20 ms reads as the default. The new assertions compare the full list of times and texts rather than just a count, because the times are what a slow timer puts at risk.

@@ -1,8 +1,9 @@
 /*
  * Tests the Repeater, which turns a "|"-separated sequence into a job on a fixed-rate schedule.
  * start_repeat sends the first due steps at once and records the text in the history. repeat_tick
- * sends whatever is due at the time it is given, and the fixture drives it with a 20 ms tick loop
- * over a clock the test sets. Waits inside a cycle delay only that cycle, overdue cycles are
+ * sends whatever is due at the time it is given, and the fixture drives it with a tick loop, 20 ms
+ * apart unless a test slows it down, over a clock the test sets. Waits inside a cycle delay only
+ * that cycle, overdue cycles are
  * caught up in bounded batches, and a failing send ends the job without a notice.
  */
 #include "send/repeat.h"
@@ -17,7 +18,7 @@
 
 using Sent = std::vector<std::pair<Millis, std::string>>;
 
-// A tab's job driven by a 20 ms timer over a clock the test moves.
+// A tab's job driven by a timer, 20 ms by default, over a clock the test moves.
 class RepeatTest : public testing::Test {
  protected:
   // Each call logs the send with the current fake time and returns false once more than
@@ -33,12 +34,12 @@
     // start_repeat directly.
     return repeater_.start_repeat(text, true, interval, limited, times, history_, now_, sender());
   }
-  // Ticks every 20 ms up to and including `until`; collects the notices.
+  // Ticks every tick_every_ ms up to and including `until`; collects the notices.
   void run_until(Millis until) {
     // running() is checked first, so a finished job ends the loop early; from t0 to t0 + 20000
-    // this is at most 1000 ticks.
-    while (repeater_.running() && now_ + 20 <= until) {
-      now_ += 20;
+    // this is at most 1000 ticks at the default period.
+    while (repeater_.running() && now_ + tick_every_ <= until) {
+      now_ += tick_every_;
       TickReport r = repeater_.repeat_tick(now_, sender());
       if (r.notice) notices_.push_back(*r.notice);
     }
@@ -47,6 +48,7 @@
   Repeater repeater_;
   SendHistory history_;
   Millis now_ = 1'000'000;
+  Millis tick_every_ = 20;  // the timer's period in run_until
   Sent sent_;
   std::vector<std::string> notices_;
   long fail_after_ = -1;  // sends that succeed before the first failure
@@ -103,6 +105,50 @@
   now_ = t0 + 1100;
   (void)repeater_.repeat_tick(now_, sender());
   EXPECT_EQ(sent_.size(), 12u);
+}
+
+TEST_F(RepeatTest, ASlowTimerKeepsTheCyclesOnTheGrid) {
+  const Millis t0 = now_;
+  tick_every_ = 70;
+  ASSERT_TRUE(start("P", 100, true, 8).ok());
+  run_until(t0 + 2000);
+  // Each cycle goes at the first tick at or after its due time. The delays do not add up: the
+  // cycle due at t0 + 700 meets a tick and is on time.
+  EXPECT_EQ(sent_, (Sent{{t0, "P"}, {t0 + 140, "P"}, {t0 + 210, "P"}, {t0 + 350, "P"},
+                         {t0 + 420, "P"}, {t0 + 560, "P"}, {t0 + 630, "P"}, {t0 + 700, "P"}}));
+  EXPECT_EQ(notices_, (std::vector<std::string>{"Finished sending repeatedly"}));
+}
+
+TEST_F(RepeatTest, ASlowTimerCountsWaitsFromTheSchedule) {
+  const Millis t0 = now_;
+  tick_every_ = 80;
+  ASSERT_TRUE(start("A | wait 30 | B", 200, true, 3).ok());
+  run_until(t0 + 2000);
+  // In the second cycle A is due at 200 and B at 230, so the tick at 240 sends both.
+  EXPECT_EQ(sent_, (Sent{{t0, "A"}, {t0 + 80, "B"}, {t0 + 240, "A"}, {t0 + 240, "B"},
+                         {t0 + 400, "A"}, {t0 + 480, "B"}}));
+  EXPECT_FALSE(repeater_.running());
+}
+
+TEST_F(RepeatTest, ATimerSlowerThanTheIntervalDropsNoCycle) {
+  const Millis t0 = now_;
+  tick_every_ = 250;
+  ASSERT_TRUE(start("P", 100, true, 6).ok());
+  run_until(t0 + 2000);
+  // One at the start, two overdue at 250 and the last three at 500.
+  EXPECT_EQ(sent_, (Sent{{t0, "P"}, {t0 + 250, "P"}, {t0 + 250, "P"}, {t0 + 500, "P"},
+                         {t0 + 500, "P"}, {t0 + 500, "P"}}));
+  EXPECT_EQ(notices_, (std::vector<std::string>{"Finished sending repeatedly"}));
+}
+
+TEST_F(RepeatTest, ASlowTimerRunsAPresetOnce) {
+  const Millis t0 = now_;
+  tick_every_ = 70;
+  EXPECT_TRUE(repeater_.send_preset("A | wait 100 | B", now_, sender()).running);
+  run_until(t0 + 2000);
+  EXPECT_EQ(sent_, (Sent{{t0, "A"}, {t0 + 140, "B"}}));
+  EXPECT_FALSE(repeater_.running());
+  EXPECT_TRUE(notices_.empty());
 }
 
 TEST_F(RepeatTest, CatchingUpIsBoundedPerTick) {
